An --e820 entry has to give its memory type as a bare number, so a test machine's map is full of 1s, 2s, 3s and 4s that the reader must look up. A mistyped type gets only the general "bad entry" message. Please let the type field also take the lower-case names usable, reserved, acpi, nvs and unusable, for types 1 to 5. Numbers must keep working as they do now. When the type field can be read neither as a name nor as a number, the error should also quote that field and list the accepted names.

The entries of an --e820 list go through parse_entry, which splits the text at its colons and hands each trimmed field to parse_size. That suits the base, the length and the attributes, because they are quantities or bits. The type is different: it is a code with a fixed meaning, and the parser offers no way to write that meaning. Somebody who wants ACPI tables in the map has to know that they are type 3, and somebody who reads the command line later has to know it again.

The entry "0x100000:63M:usable" shows the gap. The first two fields parse as 0x100000 and 0x3F00000. The third goes to parse_size as well, which by its contract reads a number with an optional K, M or G suffix, so it most likely returns false for a word. parse_e820_list then reports "--e820: bad entry '0x100000:63M:usable' (want base:length:type[:attributes], length not 0)". That text does not say which field is wrong, and nothing in it hints that the type must be numeric.

I want a small table that pairs each name with its type, and a parse_type function that looks the field up there and falls back to parse_size. The same entry then gives base 0x100000, length 0x3F00000, type 1 and has_attributes false, exactly what "0x100000:63M:1" gives. Because the result is the same e820_entry, whatever consumes the map cannot tell which spelling was used, and neither the address map service nor the size calculations need to know about names.

The alternative is to translate names inside parse_size, since every field already passes through it. I reject that because parse_size is declared in sim/options.h as a general number parser. Names there would make "reserved" a legal base or length, and probably a legal value for other options too. The meaning belongs only to the third field, so parse_entry should choose the parser by position: index 2 goes to parse_type, and the other indices keep going to parse_size with unit 1.

The order inside parse_type is safe either way, since none of the five names begins with a digit and a number cannot equal a name. Looking up names first keeps the function simple. The comparison is exact and lower case, so "Usable" is refused. I prefer that to guessing, because the refusal lists the right spellings. The field is trimmed before it reaches parse_type, so "0 : 640K : usable" works with spaces around the colons, as it does for numbers.

The header supplies E820_USABLE and E820_RESERVED, but types 3, 4 and 5 have no constants. I add E820_ACPI, E820_NVS and E820_UNUSABLE in the anonymous namespace, which is enough because the table is local as well. is_ram currently compares against the bare numbers 3 and 4, and its comment speaks of "Types 3 and 4". Once those values have names here, leaving the literals would state the same fact in two ways, so is_ram should use the constants. Its result does not change: types 1, 3 and 4 are backed, and an entry marked unusable is not, just as an entry with type 5 is not today.

The error message needs some care. sim/options.cpp passes the option's text straight to parse_e820_list, so this message is probably what the user sees after a typing mistake. I keep the present sentence as it is and append a tail only when the type field itself cannot be read. For "0xF0000:64K:resrved" the message ends with "; bad type 'resrved' (want a number or usable, reserved, acpi, nvs, unusable)". Building the list from the table means that a name added later appears in the message without a second place to maintain.

To carry that tail, parse_entry takes a third parameter, detail, which parse_type fills on failure. The string starts empty for each entry, so a bad base, a bad length or a fifth field yields precisely today's message. A type that parses as a number but exceeds 0xFFFFFFFF also keeps today's message, because it is refused by the later range check and not by parse_type. An entry such as "0:0:foo" has two faults; the type is read before the length is checked against 0, so its message gains the tail while the general part still mentions the length.

The loop's counting has to stay intact. Today count is incremented inside the parse_size call. I use it unchanged as the index, and increment it once the field has parsed. The tests that follow, for a missing colon and for a fifth field, therefore still see the number of fields read so far. An attributes field after a name works as before, so "0:639K:usable:1" gives has_attributes true.

Tests should pin down that each of the five names yields the same entry as its number, with and without attributes, and that names and numbers mix in one list. They should also check that "Usable" and an empty type field are refused with the names in the message. Finally, a name in the base, length or attributes position must still be refused, without the tail.

@@ -17,6 +17,24 @@
 constexpr std::uint32_t SMAP = 0x534D4150;
 constexpr std::uint64_t FOUR_GB = 0x100000000;
 constexpr std::uint64_t SEABIOS_HIGH_TABLES = 0x20000; // reserved at the top of RAM for ACPI
+
+// The types beyond the two that the header names.
+constexpr std::uint32_t E820_ACPI = 3;     // ACPI tables, free for use once they are read
+constexpr std::uint32_t E820_NVS = 4;      // ACPI storage that must be left alone
+constexpr std::uint32_t E820_UNUSABLE = 5; // memory found to be faulty
+
+// The names --e820 takes in place of a type number. The error message lists them in this order.
+struct e820_type_name {
+    std::string_view name;
+    std::uint32_t type;
+};
+constexpr e820_type_name type_names[] = {
+    {"usable", E820_USABLE},
+    {"reserved", E820_RESERVED},
+    {"acpi", E820_ACPI},
+    {"nvs", E820_NVS},
+    {"unusable", E820_UNUSABLE},
+};
 
 // Set together by memory_map_start and only read by the services below. Until it has run, the map
 // is empty and both sizes are 0, so int15_e820 refuses even index 0.
@@ -32,16 +50,43 @@
     return s;
 }
 
-// Splits the text at its colons into up to four numbers, in which K, M and G suffixes work too.
-// "0x100000:63M:1" gives base 0x100000, length 0x3F00000 and type 1 with count 3, so
-// has_attributes is false.
-bool parse_entry(std::string_view text, e820_entry &entry) {
+// Reads a type field: one of the names in type_names, in lower case, or a number. When it is
+// neither, `detail` receives a tail for the error message that lists the names.
+bool parse_type(std::string_view text, std::uint64_t &type, std::string &detail) {
+    for (const e820_type_name &t : type_names) {
+        if (text == t.name) {
+            type = t.type;
+            return true;
+        }
+    }
+    if (parse_size(text, type, 1))
+        return true;
+    detail = "; bad type '" + std::string(text) + "' (want a number or ";
+    const char *separator = "";
+    for (const e820_type_name &t : type_names) {
+        detail += separator;
+        detail += t.name;
+        separator = ", ";
+    }
+    detail += ")";
+    return false;
+}
+
+// Splits the text at its colons into up to four fields: numbers, in which K, M and G suffixes
+// work too, except that the third, the type, may also be a name. "0x100000:63M:1" and
+// "0x100000:63M:usable" both give base 0x100000, length 0x3F00000 and type 1 with count 3, so
+// has_attributes is false. `detail` is set only when the type field cannot be read.
+bool parse_entry(std::string_view text, e820_entry &entry, std::string &detail) {
     std::uint64_t fields[4] = {};
     int count = 0;
     while (count < 4) {
         std::size_t colon = text.find(':');
-        if (!parse_size(trim(text.substr(0, colon)), fields[count++], 1))
+        std::string_view field = trim(text.substr(0, colon));
+        bool parsed = count == 2 ? parse_type(field, fields[count], detail)
+                                 : parse_size(field, fields[count], 1);
+        if (!parsed)
             return false;
+        count++;
         if (colon == std::string_view::npos)
             break;
         text.remove_prefix(colon + 1);
@@ -59,10 +104,10 @@
     return true;
 }
 
-// Types 3 and 4 are backed with simulated memory like usable RAM, but the base and extended sizes
-// count type 1 only.
+// The two ACPI types are backed with simulated memory like usable RAM, but the base and extended
+// sizes count E820_USABLE only.
 bool is_ram(const e820_entry &e) {
-    return e.type == E820_USABLE || e.type == 3 || e.type == 4;
+    return e.type == E820_USABLE || e.type == E820_ACPI || e.type == E820_NVS;
 }
 
 } // namespace
@@ -93,9 +138,10 @@
         if (item.empty())
             continue;
         e820_entry entry;
-        if (!parse_entry(item, entry)) {
+        std::string detail;
+        if (!parse_entry(item, entry, detail)) {
             error = "--e820: bad entry '" + std::string(item) +
-                    "' (want base:length:type[:attributes], length not 0)";
+                    "' (want base:length:type[:attributes], length not 0)" + detail;
             return false;
         }
         map.push_back(entry);
